The video benchmark can print speeds for a VideoObject playback that went wrong. A video that never reaches its end passes as having shown the whole clip, and a round that ends after the wrong number of frames still counts towards the best time. Either case should stop the benchmark with a message and a failing exit status, so that printed ratios always describe complete playbacks.

TimeVideoObject runs one Update per pass until the "dispose" property becomes true or frames exceeds kFrames. It then subtracts one from frames unconditionally, because the pass that met the end showed no picture. That subtraction is only right when the loop stopped on "dispose". The comment in the loop says that an inert video never ends, so for such a video the loop stops on the bound instead. With kFrames at 500, frames reaches 501, the subtraction makes it 500, and the check frames != kFrames in the caller finds nothing wrong. A video that decoded nothing therefore looks like a perfect round, and a very fast one. A clip with more than 500 frames is cut off and accepted in the same way.

The second weakness is in the caller. It folds the times into target.best before it compares the frame count, and a mismatch only prints a line to stderr. Suppose playback ends on pass 301. frames is then 300, the message says 300 of 500, and the short time has already become the best one. The report probably divides kFrames by that best time, so 300 frames played in 0.6 s would appear as about 833 frames/s instead of 500. Since std::min prefers the shortest time, one truncated round is enough to spoil the result for that renderer.

I want TimeVideoObject itself to decide whether the playback was complete, because only it knows why the loop stopped. It counts passes, reads "dispose" once more after the loop, and derives the frame count only if the video really ended. Changing just the subtraction is not enough: an inert video would then be reported as showing 501 of 500 frames, which is misleading. The two failures therefore get separate messages. The function returns a bool and fills a Times reference, so the caller cannot take the times without having the verdict as well.

On failure the caller returns 1 from main. Skipping only the bad round is the alternative, but every round plays the same clip, so a decoding problem would most likely repeat. A renderer without any good round would also keep its initial 1e9 and need special treatment in the report. The price is that results already measured for another renderer are not printed. The early return probably leaves the generated clip on disk too, so the message gives its path for inspection.

The bound stays at passes <= kFrames, which allows exactly the 501 passes that a complete clip needs. If "dispose" becomes true on pass 501, the second read sees it, passes - 1 gives 500, and the round is accepted as it is today. This relies on the video setting "dispose" in the same pass that meets the end, which the present subtraction already assumes; with a hold time of 0 that is probably so. A check should cover a complete clip, a shorter one, and a file without a usable video stream, which must now fail after 501 passes.

@@ -72,24 +72,26 @@
   double decoding = 1e9;
 };
 
-// Plays the clip to its end through a VideoObject, one frame per pass.
-Times TimeVideoObject(const std::string& clip, SDL_Renderer* renderer, int& frames) {
+// Plays the clip to its end through a VideoObject, one frame per pass; false when the video
+// did not end after exactly kFrames frames, as its times then do not describe the clip.
+bool TimeVideoObject(const std::string& clip, SDL_Renderer* renderer, Times& times) {
   DisplayManager::GetInstance()->SetRenderer(renderer);
   Clock::Set(1000);
+  int passes = 0;
+  bool ended = false;
   auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point opened;
   {
     VideoObject video("bench", 0, 0, 0, true, clip, false, false, true, 0);
     opened = std::chrono::steady_clock::now();
-    // An inert video never ends: the frame count bounds the loop.
+    // An inert video never ends: the pass count bounds the loop.
     uint32_t period = 1000 / static_cast<uint32_t>(video.TryGet<int>("frameRate").value_or(25));
-    frames = 0;
-    while (!video.Get<bool>("dispose") && frames <= kFrames) {
+    while (!video.Get<bool>("dispose") && passes <= kFrames) {
       video.Update(Clock::Now());
       Clock::Advance(period);
-      ++frames;
+      ++passes;
     }
-    --frames;  // the pass that met the end showed none
+    ended = video.Get<bool>("dispose");
     // Waits for the renderer to finish the uploads.
     video.Render(renderer);
     uint32_t pixel = 0;
@@ -97,7 +99,17 @@
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
   }
   auto end = std::chrono::steady_clock::now();
-  return {Seconds(end - start).count(), Seconds(end - opened).count()};
+  times = {Seconds(end - start).count(), Seconds(end - opened).count()};
+  if (!ended) {
+    fprintf(stderr, "VideoObject did not reach the end of the clip in %d passes\n", passes);
+    return false;
+  }
+  int frames = passes - 1;  // the pass that met the end showed none
+  if (frames != kFrames) {
+    fprintf(stderr, "VideoObject showed %d of %d frames\n", frames, kFrames);
+    return false;
+  }
+  return true;
 }
 
 // The renderers to upload to: an accelerated one with native IYUV textures, as the program
@@ -163,12 +175,14 @@
     best.wall = std::min(best.wall, t.wall);
     best.reported = std::min(best.reported, t.reported);
     for (Target& target : targets) {
-      int frames = 0;
-      Times t = TimeVideoObject(clip, target.renderer, frames);
+      Times t;
+      if (!TimeVideoObject(clip, target.renderer, t)) {
+        fprintf(stderr, "VideoObject playback failed, %s (see %s)\n", target.name.c_str(),
+                clip.c_str());
+        return 1;
+      }
       target.best.withOpen = std::min(target.best.withOpen, t.withOpen);
       target.best.decoding = std::min(target.best.decoding, t.decoding);
-      if (frames != kFrames)
-        fprintf(stderr, "VideoObject showed %d of %d frames\n", frames, kFrames);
     }
   }
 
